The scene-wide collision listener tests only ever register with group keys. Scripts may also pass an actor type's ID as either key, and nothing in this test checks that a listener keyed this way hears about that type alone. Please cover type keys on both sides, as well as a type key paired with a group key, in either order. Two crates of different types but the same group should rest on the plank, so that a type key treated as its whole group is caught. The existing group-key expectations must stay as strict as they are.

PairListenerTest registers one scene-wide listener per case and counts its calls while two crates rest on a plank. Both present cases build their keys as a group id plus GROUP_KEY_OFFSET, once with Crates first and once with Planks first. The declaration of addSceneCollisionListener allows a second form, a bare actor type ID, and this test never uses it. If type keys stopped matching, or matched too much, both cases would still pass.

Adding type-key rows to the table would not be enough, because the scene cannot tell the two forms apart. Both crates are of type::Crate, so a listener keyed on type::Crate and type::Plank should get two events per step, exactly as many as one keyed on the two groups. An engine that wrongly widened a type key to the type's group would give the same count and the same set of actors. The scene needs two crates that share a group but not a type.

HeavyCrate fits that need: CratesThenPlanks and PlanksThenCrates already expect an event for every crate on the plank, and HeavyCrate belongs to the group Crates as well. I make it the second crate, at the same position of 460, 360. The gap of 28 px stays as it is, since the crates are still solid to each other. The extra density should not matter for a body resting on a static plank. The group cases therefore still demand two events and both actors in every step, so nothing they check becomes weaker.

Each case then has to say which crates its keys select. A flag for the heavy crate, or a bare expected count, would be shorter, but a count alone cannot tell which crate was reported. I store the scene actor ids instead, where 1 is the plain crate and 2 the heavy one, and the test turns them into the expected set of actors. The existing comparison of seenCrates with crates then checks identity, and the size assertion takes its number from the same set. Building the actor pointers has to wait until start() has run, which is why the table holds ids.

Take keys type::HeavyCrate and group::Planks + GROUP_KEY_OFFSET, that is 11 and 1000006. The present lines would demand two events per step from them in a scene that has no heavy crate at all. With the new lines the expected set holds only actor 2, so each step must bring exactly one event, with the heavy crate as thisActor and the plank as otherActor. If the type key were read as the group Crates, two events would arrive and the size assertion would fail. For PlanksThenCrates the expected set holds actors 1 and 2, so the demand is still two events.

A case that expects silence about one crate has a weakness of its own: the crate might be silent only because it never landed on the plank. After the 60 settling steps I therefore assert that both crates stand at 400 - 32 = 368, within 0.3 px. From then on, a missing event for the other crate can only mean that the keys left it out. This matters most for the type-key cases, but it holds for the group cases as well.

The cases cover type against type in both orders for the plain crate, type against type for the heavy one, and mixed keys with the type on either side. I include the mixed forms because each key is documented on its own as a group or a type, so the engine probably matches them independently, and a script may combine them. The one-turn rule applies to all of them: a listener that also ran in the other actor's turn would get twice the expected events. The existing checks on crateIsThis and the top or bottom flags apply to the new cases unchanged.

Two comments speak of groups where keys are now meant, so I reword them. I leave the test's name alone even though it says FirstGroups, because a test filter somewhere may select it by that name. I do not add a pair whose two keys name the same type, since the resting crates do not touch each other here and the expected count for such a contact would be a separate question.

@@ -532,11 +532,13 @@
 // --- events as listeners get them ---------------------------------------------------------------
 
 struct PairCase {
-    // The same contact seen from either end: the group of the first key supplies `thisActor`, and
-    // `crateIsThis` says whether that is the crate.
+    // The same contact seen from either end: the first key supplies `thisActor`, and `crateIsThis`
+    // says whether that is the crate. A key names a whole group (its id plus GROUP_KEY_OFFSET) or
+    // one actor type (its bare id).
     const char* name;
     int key1, key2;
     bool crateIsThis;
+    std::vector<int> crateIds;  // scene actor ids of the crates the keys take in
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
@@ -547,20 +549,26 @@
     const PairCase& c = GetParam();
     // The plank spans x 400 to 496, so both crates fit on it, at 400 to 432 and 460 to 492. The 28
     // px between them matter: crates are solid to each other and would add contacts of their own.
-    start({{type::Plank, 400, 400}, {type::Crate, 400, 360}, {type::Crate, 460, 360}});
+    // They share the group Crates but not the type, so a group key takes in both and a type key
+    // only one.
+    start({{type::Plank, 400, 400}, {type::Crate, 400, 360}, {type::HeavyCrate, 460, 360}});
     Actor* plank = actor(0);
-    std::set<Actor*> crates{actor(1), actor(2)};
+    std::set<Actor*> crates;
+    for (int id : c.crateIds) crates.insert(actor(id));
     std::vector<Seen> calls;
     // The listener writes to local variables of the test, so no step may run after the test body
     // has returned.
     probe->addSceneCollisionListener(c.key1, c.key2, [&](const Collision& e) { calls.push_back({now(), e}); });
-    steps(60);  // both crates rest on the plank
+    steps(60);
+    // Both crates rest on the plank, so one that goes unreported below was left out by the keys.
+    for (int id : {1, 2}) ASSERT_NEAR(actor(id)->getYExact(), 400 - 32, 0.3) << "crate " << id;
     for (int i = 0; i < 50; ++i) {
         steps(1);
         auto events = at(calls, now());
-        // One call per crate. A listener that also ran in the second group's turn would be called
-        // four times.
-        ASSERT_EQ(events.size(), 2u) << "step " << now();
+        // One call per crate that the keys take in. A listener that also ran in the second key's
+        // turn would be called twice as often, and a type key taken for its whole group would
+        // bring in the other crate.
+        ASSERT_EQ(events.size(), crates.size()) << "step " << now();
         std::set<Actor*> seenCrates;
         for (const auto& e : events) {
             Actor* crate = c.crateIsThis ? e.thisActor : e.otherActor;
@@ -575,8 +583,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PairListenerTest,
-    ::testing::Values(PairCase{"CratesThenPlanks", group::Crates + GROUP_KEY_OFFSET, group::Planks + GROUP_KEY_OFFSET, true},
-                      PairCase{"PlanksThenCrates", group::Planks + GROUP_KEY_OFFSET, group::Crates + GROUP_KEY_OFFSET, false}),
+    ::testing::Values(
+        PairCase{"CratesThenPlanks", group::Crates + GROUP_KEY_OFFSET, group::Planks + GROUP_KEY_OFFSET, true, {1, 2}},
+        PairCase{"PlanksThenCrates", group::Planks + GROUP_KEY_OFFSET, group::Crates + GROUP_KEY_OFFSET, false, {1, 2}},
+        // Type keys: only the crate of that very type.
+        PairCase{"CrateTypeThenPlankType", type::Crate, type::Plank, true, {1}},
+        PairCase{"PlankTypeThenCrateType", type::Plank, type::Crate, false, {1}},
+        PairCase{"HeavyCrateTypeThenPlankType", type::HeavyCrate, type::Plank, true, {2}},
+        // One key of each form.
+        PairCase{"HeavyCrateTypeThenPlanks", type::HeavyCrate, group::Planks + GROUP_KEY_OFFSET, true, {2}},
+        PairCase{"PlanksThenHeavyCrateType", group::Planks + GROUP_KEY_OFFSET, type::HeavyCrate, false, {2}},
+        PairCase{"CratesThenPlankType", group::Crates + GROUP_KEY_OFFSET, type::Plank, true, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ActorRecycledInTheStepStillReachesTheOtherListeners) {
